The BrokerageSetting tests cover only storage that accepts writes. No test checks what the model does when the database refuses one, as it does on a full disk. Cover that case for saving the settings, saving a token and clearing a token. The call must report failure, the model must keep what it held, and the stored values must stay as they were. The same operation must succeed once writes are accepted again. Also check settings restored from a backup map, and that the failure logs hold no secrets. A mistake here could silently lose credentials or a session token.

BrokerageSetting holds values in two places: its own members, and the stored group, Telegram keys and token record. The present tests follow the path on which both places change together. In the log test, for example, the model is filled and its values are stored, and then the descriptive text is checked. No write is refused anywhere, so the bool that save, save_token and clear_token return is only ever seen as true.

This leaves a real gap, because the class promises more than success. A failed operation gives false and keeps the values it had, and save writes the Telegram keys only after the group write has succeeded. Those rules matter most on a full disk, when the user has just typed credentials or a login has just returned a token. A model that updates its cache before the write would break them, and today's tests would still pass.

A concrete token case shows the difference. Suppose the record holds "acc" with an expiry of 15:00 on the test's day, the clock stands at 14:00, and save_token("acc2", ...) is refused. A faulty model that caches first would then report "acc2" while storage still has "acc". Nothing in the present checks would notice. With the new test, get_token_info is compared with the copy taken before the refusal, so "acc2" in the access_token field fails at once.

The settings case works the same way. The stored client id is "OLD1", the user enters "NEW2", and save is refused. The correct outcome is false, a model that still says "NEW2", and a freshly built model that says "OLD1". The present tests never create this disagreement between model and storage. The new test creates it deliberately and then saves again, after which a fresh model must also say "NEW2".

To provoke the failure I use refuse_writes from the storage layer, which makes every changing statement fail like SQLite on a full disk while reads go on. I considered making the database file read-only or dropping the table. File permissions do not stop a privileged user and would probably not affect a connection that is already open, and a missing table would break the reads that I need for checking storage during the refusal.

The switch is process-wide, so leaving it on would make unrelated tests fail. I therefore wrap it in a small class whose constructor turns refusal on and whose destructor turns it off. An ASSERT that returns early from a test still runs the destructor. Each use sits in its own braces, so it is easy to see which statements run while writes are refused and which run afterwards.

I nest that class in the fixture instead of placing it in the anonymous namespace. Only these tests need it, and a nested name cannot collide with a similar helper if several test files are compiled as one unit. The switch takes a ResetKey, which test::reset_key() supplies. I include the headers that declare the two functions directly, so the file does not depend on the storage fixture pulling them in.

The token test begins with a model that has no token. A refused first save must not make it valid, so has_valid_token stays false, get("has_token") stays "False", and the stored access token is still empty. This case deserves its own check because a successful save_token counts the token as valid without looking at the expiry. If that step ran regardless of the write's result, the model would claim a session that does not survive a restart.

The second half of the token test stores a good token and then refuses both a replacement and a clearing. The refused replacement carries an expiry of 10:00, already past at the fixed 14:00, so even a partial update of the cache would show. After each refusal the whole map from get_token_info must equal the earlier copy. Clearing needs the same care, because a model that drops its token while storage keeps it would bring the token back at the next start.

I also call reload_token while writes are refused. It only reads, so it must succeed and give the same map again. This proves that the stored record survived, beyond the cached copy being unchanged. For the comparison to be fair, the token is saved with an explicit issued_at. Without one, storage stamps its own time while the model caches null, and the two maps would differ for a reason unrelated to the refusal.

For save, I check the Telegram keys as well as the group. The comparison of to_dict between a fresh model and the earlier copy covers both, since the map includes the bot token and the chat id. That alone does not show that the second step was skipped, because a refused Telegram write would also leave the stored values alone. So the test also requires that the log has the failure for the brokerage namespace and no failure from a key/value write.

The backup map gets its own short check, because from_dict changes the model and saves nothing. After the restore, client_id is "C1" and secret_key is "S" in the model. A refused save must leave "C1" there, and a new model must still read an empty secret_key. I use secret_key for the storage side because the earlier map comparison shows it empty when nothing has set it. A later save then succeeds, and a new model reads "C1".

The log test gains the failure path because error messages are where values leak most easily. The refused save and save_token reuse the secrets that the loop already searches for, so the list needs no new entries. I also require the brokerage failure line to be present in the capture. Without it, the search could pass simply because nothing was logged. The refusal comes after the to_string comparison, which therefore keeps its meaning, and before the text is collected.

I do not check the full text of the failure lines, only the prefix that names the operation and the namespace. The rest is the database's own message, and fixing it here would tie these tests to wording owned by another layer. Every existing check stays as it is. The new ones should pass against the class as its contract stands, although that contract is all I rely on and the run still has to confirm it.

@@ -1,12 +1,15 @@
 // BrokerageSetting: its three storage places, token validity, the key-based
-// access, the backup map and the masked descriptive text.
+// access, the backup map, the masked descriptive text and what is kept when
+// storage refuses a write.
 #include <gtest/gtest.h>
 
 #include "broker/brokerage_setting.h"
+#include "db/connector.h"
 #include "db/kv_crud.h"
 #include "db/settings_crud.h"
 #include "support/fake_clock.h"
 #include "support/log_capture.h"
+#include "support/singletons.h"
 #include "support/storage_fixture.h"
 
 namespace kestrelvane {
@@ -16,6 +19,16 @@
 
 class BrokerageSettingTest : public test::InstalledStorageTest {
  protected:
+  // While one exists, storage refuses every write the way a full disk does; reads go on. The
+  // destructor lets writes through again, also when an ASSERT leaves the test early.
+  class RefusedWrites {
+   public:
+    RefusedWrites() { refuse_writes(true, test::reset_key()); }
+    ~RefusedWrites() { refuse_writes(false, test::reset_key()); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+  };
+
   // Time stands still at 14:00 Indian time unless a test advances it, so the validity results do
   // not depend on the machine's clock.
   test::ScopedFakeClock clk{ist_instant(2026, 3, 11, 14, 0, 0)};
@@ -96,6 +109,40 @@
   EXPECT_EQ(tokens().get_access_token(), "");
 }
 
+// A refused token write gives false and changes neither side: not the model's cached token, not the
+// stored record.
+TEST_F(BrokerageSettingTest, RefusedTokenWriteKeepsTheCacheAndTheRecord) {
+  BrokerageSetting s;
+  {
+    // A first token that never reached storage must not count as valid.
+    const RefusedWrites refused;
+    EXPECT_FALSE(s.save_token("lost", "lost-ref"));
+    EXPECT_FALSE(s.has_valid_token());
+    EXPECT_EQ(s.get("has_token"), "False");
+  }
+  EXPECT_EQ(tokens().get_access_token(), "");
+
+  // issued_at is given, so the cached map and the one read back from storage are the same.
+  ASSERT_TRUE(s.save_token("acc", "ref", std::string("2026-03-11T09:00:00+05:30"),
+                           std::string("2026-03-11T15:00:00+05:30")));
+  const Json before = s.get_token_info();
+  {
+    const RefusedWrites refused;
+    EXPECT_FALSE(s.save_token("acc2", "ref2", std::nullopt, std::string("2026-03-11T10:00:00+05:30")));
+    EXPECT_EQ(s.get_token_info(), before);
+    EXPECT_FALSE(s.clear_token());
+    EXPECT_EQ(s.get_token_info(), before);
+    // Reading still works and finds the record untouched.
+    EXPECT_TRUE(s.reload_token());
+    EXPECT_EQ(s.get_token_info(), before);
+  }
+
+  // The same clearing goes through once storage takes writes again.
+  ASSERT_TRUE(s.clear_token());
+  EXPECT_FALSE(s.has_valid_token());
+  EXPECT_EQ(tokens().get_access_token(), "");
+}
+
 TEST_F(BrokerageSettingTest, SaveWritesTheGroupThenTelegramAndTelegramIsReadOnlyAtConstruction) {
   BrokerageSetting s;
   EXPECT_EQ(s.broker_type(), "fyers");
@@ -134,6 +181,39 @@
   // case here.
   EXPECT_EQ(again.broker_type(), "ZeRoDhA");
   EXPECT_EQ(again.client_id(), "12345");
+}
+
+// A refused save leaves the stored settings as they were and the new entries in the model, so the
+// user can save again without typing them a second time.
+TEST_F(BrokerageSettingTest, RefusedSaveKeepsTheEntriesAndTheStoredSettings) {
+  BrokerageSetting s;
+  s.set_client_id("OLD1");
+  s.set_secret_key("old-key");
+  s.set_redirect_uri("old-redirect");
+  s.set_telegram_bot_token("111:old-bot");
+  s.set_telegram_chat_id("11");
+  ASSERT_TRUE(s.save());
+  const Json stored = s.to_dict();
+
+  s.set_client_id("NEW2");
+  s.set_secret_key("new-key");
+  s.set_redirect_uri("new-redirect");
+  s.set_telegram_bot_token("222:new-bot");
+  s.set_telegram_chat_id("22");
+  const Json entered = s.to_dict();
+  {
+    const RefusedWrites refused;
+    test::LogCapture cap;
+    EXPECT_FALSE(s.save());
+    EXPECT_TRUE(cap.contains("[_kv_set_ns] ns='brokerage': "));
+    // The Telegram keys are not even tried after the group has failed.
+    EXPECT_FALSE(cap.contains("[_kv_set] key="));
+    EXPECT_FALSE(cap.contains("[KVCRUD.update_many]"));
+    EXPECT_EQ(s.to_dict(), entered);
+    EXPECT_EQ(BrokerageSetting().to_dict(), stored);
+  }
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(BrokerageSetting().to_dict(), entered);
 }
 
 TEST_F(BrokerageSettingTest, KeyAccessAndBackupMap) {
@@ -177,6 +257,15 @@
   EXPECT_EQ(s.telegram_chat_id(), "");  // missing Telegram keys empty the values
   EXPECT_FALSE(s.has_valid_token());
   EXPECT_TRUE(s.is_valid());
+  // The restored values are in the model alone until a save succeeds; a refused one loses nothing.
+  {
+    const RefusedWrites refused;
+    EXPECT_FALSE(s.save());
+  }
+  EXPECT_EQ(s.client_id(), "C1");
+  EXPECT_EQ(BrokerageSetting().secret_key(), "");
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(BrokerageSetting().client_id(), "C1");
   s.from_dict(Json::array({1, 2}));  // not a map: nothing changes
   EXPECT_EQ(s.client_id(), "C1");
 
@@ -209,6 +298,14 @@
   EXPECT_EQ(s.to_string(),
             "BrokerageSetting <{'client_id': 'CID9', 'secret_key': '***', 'redirect_uri': '***', "
             "'broker_type': 'fyers', 'telegram': 'not configured', 'token_valid': True}>");
+  // Refused writes put the failure path's log lines under the check below; the brokerage line shows
+  // that the failure was logged at all.
+  {
+    const RefusedWrites refused;
+    EXPECT_FALSE(s.save());
+    EXPECT_FALSE(s.save_token("access-secret-token", "refresh-secret-token"));
+  }
+  EXPECT_TRUE(cap.contains("[_kv_set_ns] ns='brokerage': "));
   // Building a second model from the stored secrets puts the loading path's log lines under the
   // same check; the captured text is collected after it is built.
   BrokerageSetting reread;
